The sprite modes in the blitter repeat arithmetic that must stay identical. Trans and transfull each carry their own copy of the sprite level, the choice of single-pixel blend, and the scalar and SSE2 group steps, although they differ only in how far a pixel moves. Alpha and highlight each write out the destination's weight for the SSE2 lanes, and alpha writes the scalar form twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every drawn pixel, skipped pixel and result code unchanged.

Each mode gives the blitter frame a `Head` for single pixels, a `Group` for four pixels and a `GroupsV` for eight lanes. When I put `TransMode` and `TransfullMode` side by side, most of the text is the same. Both keep `level` as `userData & 0xFFu`, both choose between `lerp_pixel` and `ct_lerp_pixel` by comparing `Sel` with `kGeneric`, both loop over `px::MoveToward`, and both finish `GroupsV` with the same call to `MoveTowardV`.

The real difference is one number per pixel. In a group, trans moves a lane by `level >> 3` where its level is 32 and by 0 elsewhere, while transfull moves it by `(a * level) >> 8`. For a single pixel, trans uses `level` itself when `a` is 32, and transfull uses `((a * level) >> 5) & 0xFFu`. The rest is shared arithmetic that happens to exist twice, so a change to the blend has to be made in both structs and in both the scalar and the vector form.

A smaller repetition sits in the other two modes. `AlphaMode` writes `(32u - a) & 0xFFu` in `Head` and again in `Group`, and its SSE2 equivalent in `GroupsV`. `HighlightMode` repeats that SSE2 expression inside a long declaration. All of these are the destination's weight in 32nds, but nothing gives the value a name, and the reader has to match the expressions by eye.

For trans and transfull I introduce a base, `MoveMode`, which holds `level`, the head blend in `MoveHead`, `Group` and `GroupsV`. Each derived mode supplies `Factor` for one level and `FactorV` for eight lanes, and keeps its own `Head` and `SkipGroup`. The two forms of the factor then stand next to each other in each mode, which is where a mismatch between the scalar and vector paths would be easiest to spot.

The base takes the derived type as a template parameter and reaches the factor through a `static_cast`. A virtual function would also remove the duplication, but it would put an indirect call inside the group loop and a table pointer in a small value type. Passing the factor as a callable is another option, but every mode would still need its own `Group` and `GroupsV` as forwarders. With the static form, the frame still finds the same member names with the same signatures.

I considered merging trans into transfull outright, since at level 32 the two group factors agree. With `level` 200, trans gives 200 >> 3, which is 25, and transfull gives (32 * 200) >> 8, which is also 25. They part below level 32: for `a` = 16, trans gives 0 and transfull gives 3200 >> 8, which is 12. Their skip tests differ as well, because trans looks for bit 0x20 and transfull skips only a word of zeros. Two modes over one base describe that honestly, whereas a flag would hide it.

Heads need care because of what they refuse. Today trans returns false when `a != 32 || level == 0`, and transfull returns false when its computed value is 0. `MoveHead` does the zero test for both, so trans becomes `a == 32 && Base::MoveHead(d, s, level)`. With `a` = 32 and `level` 0, the present code leaves the destination unwritten, and the new code reaches `MoveHead`, which returns false with `d` untouched. With `a` = 31, the comparison fails first in both versions.

Transfull has a case where heads and groups disagree, and I want it kept. For `a` = 1 and `level` 100, the head value is 100 >> 5, which is 3, so the pixel goes through the lerp and is stored. The group factor is 100 >> 8, which is 0, so the lane keeps its pixel. For `a` = 1 and `level` 31, the head value is 0 and nothing is written. The new `Head` passes exactly the same expression to `MoveHead`, and `Factor` uses exactly the same shift, so neither result moves. It would be tempting to derive one scale from the other while sharing the code, but that would change pixels.

For the weight I add `DestWeight` and `DestWeightV`. The mask to a byte has to stay in both. For `a` = 8 the weight is 24 with or without it, but for an out-of-range level such as 40, the scalar subtraction wraps and the mask leaves 248, and a 16-bit lane holding 0xFFF8 also masks to 248. So the two helpers agree even for levels that the format does not intend. `HighlightMode::Group` hands `a[i]` straight to `px::HighlightOver`, so only its vector step uses the helper, and I leave its scalar step alone.

There is a C++ detail in the derived modes. The base depends on `Sel`, so an unqualified `level` would not be looked up there. Each mode therefore brings it in with `using Base::level`, inherits the constructor with `using Base::Base`, and calls `Base::MoveHead` by its qualified name. The inherited constructor stays explicit and still takes the user data, so constructing a mode from a `DWORD` works as it does now.

Speed is the main thing to check besides the pixels. The new members are small and defined in the class, so the compiler probably inlines them as it does the present ones, and the factor and weight expressions are the same instructions. Since these steps run for every pair of groups, a run of the sprite benchmark before and after is still sensible, at the optimisation levels the project builds with.

No new behaviour needs a new expectation, but the pixels must be pinned on both paths. The tests already switch the SSE2 steps on and off through `SetSpriteVectorPathsForTest`, which is the right tool here. The useful inputs are trans at `level` 0 and with `a` at 31 and 32, transfull with `a` = 1 at levels 31 and 100, and alpha and highlight over partial levels. Each should be drawn with colour type 0 and with a remapped type, so that both branches of `MoveHead` are exercised.

@@ -73,6 +73,11 @@
   return Or3(red, field(0x07E0), field(0x001F));
 }
 
+// The destination's weight in 32nds under a pixel of level a, kept to a byte;
+// DestWeightV is the same per lane.
+constexpr std::uint32_t DestWeight(std::uint32_t a) { return (32u - a) & 0xFFu; }
+inline __m128i DestWeightV(__m128i a) { return _mm_and_si128(_mm_sub_epi16(Set16(32), a), Set16(0xFF)); }
+
 // Alpha mode: d scaled by (32 - a)/32 plus the colour, one wrapping 16-bit add.
 template <std::uint32_t Sel>
 struct AlphaMode {
@@ -81,7 +86,7 @@
     if (a == 0) return false;
     std::uint16_t t = s;
     if constexpr (Sel != kGeneric) t = px::RemapHead(s, Sel);
-    d = std::uint16_t(px::ScaleByLevel(d, (32u - a) & 0xFFu) + t);
+    d = std::uint16_t(px::ScaleByLevel(d, DestWeight(a)) + t);
     return true;
   }
   static bool SkipGroup(std::uint32_t levels) { return levels == 0; }
@@ -93,62 +98,70 @@
     // Level-0 lanes still add their colour: deliberate, shown by colours
     // copied from alpha bitmaps.
     for (int i = 0; i < 4; ++i)
-      d[i] = std::uint16_t(px::ScaleByLevel(d[i], (32u - a[i]) & 0xFFu) + RemapFull<Sel>(s[i]));
+      d[i] = std::uint16_t(px::ScaleByLevel(d[i], DestWeight(a[i])) + RemapFull<Sel>(s[i]));
   }
   // The same lanes eight at a time; a pair of all-opaque groups takes the
   // colours without reading the destination (VectorGroups).
   static constexpr bool kOpaqueTakesColour = true;
   __m128i GroupsV(__m128i d, __m128i a, __m128i s) const {
-    const __m128i m = _mm_and_si128(_mm_sub_epi16(Set16(32), a), Set16(0xFF));
-    return _mm_add_epi16(ScaleByLevelV(d, m), RemapFullV<Sel>(s));
+    return _mm_add_epi16(ScaleByLevelV(d, DestWeightV(a)), RemapFullV<Sel>(s));
   }
   __m128i OpaqueV(__m128i s) const { return RemapFullV<Sel>(s); }
 };
 
-// Trans mode: only level-32 pixels move toward the colour by the sprite level.
-template <std::uint32_t Sel>
-struct TransMode {
+// What trans and transfull share: the sprite level and the move of the
+// destination toward the remapped colour. The derived mode gives each lane's
+// factor in 32nds: Factor(a) for one level, FactorV(a) for eight.
+template <class Derived, std::uint32_t Sel>
+struct MoveMode {
   std::uint32_t level;
-  explicit TransMode(DWORD userData) : level(userData & 0xFFu) {}
-  bool Head(std::uint16_t& d, std::uint32_t a, std::uint16_t s) const {
-    if (a != 32 || level == 0) return false;
-    if constexpr (Sel == kGeneric) d = lerp_pixel(d, s, level);
-    else d = ct_lerp_pixel(d, s, level, Sel);
-    return true;
-  }
-  // Bit 0x20 is set only in level 32.
-  static bool SkipGroup(std::uint32_t levels) { return (levels & 0x20202020u) == 0; }
-  void Group(std::uint16_t d[4], std::uint32_t, const std::uint8_t a[4], const std::uint16_t s[4]) const {
-    // A lane with factor 0 keeps its pixel.
-    const std::uint32_t f = level >> 3;
-    for (int i = 0; i < 4; ++i) d[i] = px::MoveToward(d[i], RemapFull<Sel>(s[i]), a[i] == 32 ? f : 0u);
-  }
-  __m128i GroupsV(__m128i d, __m128i a, __m128i s) const {
-    const __m128i f = _mm_and_si128(_mm_cmpeq_epi16(a, Set16(32)), Set16(int(level >> 3)));
-    return MoveTowardV(d, RemapFullV<Sel>(s), f);
-  }
-};
-
-// Transfull mode: every pixel moves by its level times the sprite level.
-template <std::uint32_t Sel>
-struct TransfullMode {
-  std::uint32_t level;
-  explicit TransfullMode(DWORD userData) : level(userData & 0xFFu) {}
-  bool Head(std::uint16_t& d, std::uint32_t a, std::uint16_t s) const {
-    const std::uint32_t v = ((a * level) >> 5) & 0xFFu;
+  explicit MoveMode(DWORD userData) : level(userData & 0xFFu) {}
+  // A single pixel moved by v on the 0..255 scale; v = 0 leaves it unwritten.
+  static bool MoveHead(std::uint16_t& d, std::uint16_t s, std::uint32_t v) {
     if (v == 0) return false;
     if constexpr (Sel == kGeneric) d = lerp_pixel(d, s, v);
     else d = ct_lerp_pixel(d, s, v, Sel);
     return true;
   }
+  void Group(std::uint16_t d[4], std::uint32_t, const std::uint8_t a[4], const std::uint16_t s[4]) const {
+    const Derived& mode = static_cast<const Derived&>(*this);
+    for (int i = 0; i < 4; ++i) d[i] = px::MoveToward(d[i], RemapFull<Sel>(s[i]), mode.Factor(a[i]));
+  }
+  __m128i GroupsV(__m128i d, __m128i a, __m128i s) const {
+    return MoveTowardV(d, RemapFullV<Sel>(s), static_cast<const Derived&>(*this).FactorV(a));
+  }
+};
+
+// Trans mode: only level-32 pixels move toward the colour by the sprite level.
+template <std::uint32_t Sel>
+struct TransMode : MoveMode<TransMode<Sel>, Sel> {
+  using Base = MoveMode<TransMode<Sel>, Sel>;
+  using Base::Base;
+  using Base::level;
+  bool Head(std::uint16_t& d, std::uint32_t a, std::uint16_t s) const {
+    return a == 32 && Base::MoveHead(d, s, level);
+  }
+  // Bit 0x20 is set only in level 32.
+  static bool SkipGroup(std::uint32_t levels) { return (levels & 0x20202020u) == 0; }
+  // A lane with factor 0 keeps its pixel.
+  std::uint32_t Factor(std::uint32_t a) const { return a == 32 ? level >> 3 : 0u; }
+  __m128i FactorV(__m128i a) const {
+    return _mm_and_si128(_mm_cmpeq_epi16(a, Set16(32)), Set16(int(level >> 3)));
+  }
+};
+
+// Transfull mode: every pixel moves by its level times the sprite level.
+template <std::uint32_t Sel>
+struct TransfullMode : MoveMode<TransfullMode<Sel>, Sel> {
+  using Base = MoveMode<TransfullMode<Sel>, Sel>;
+  using Base::Base;
+  using Base::level;
+  bool Head(std::uint16_t& d, std::uint32_t a, std::uint16_t s) const {
+    return Base::MoveHead(d, s, ((a * level) >> 5) & 0xFFu);
+  }
   static bool SkipGroup(std::uint32_t levels) { return levels == 0; }
-  void Group(std::uint16_t d[4], std::uint32_t, const std::uint8_t a[4], const std::uint16_t s[4]) const {
-    for (int i = 0; i < 4; ++i) d[i] = px::MoveToward(d[i], RemapFull<Sel>(s[i]), (a[i] * level) >> 8);
-  }
-  __m128i GroupsV(__m128i d, __m128i a, __m128i s) const {
-    const __m128i f = _mm_srli_epi16(_mm_mullo_epi16(a, Set16(int(level))), 8);
-    return MoveTowardV(d, RemapFullV<Sel>(s), f);
-  }
+  std::uint32_t Factor(std::uint32_t a) const { return (a * level) >> 8; }
+  __m128i FactorV(__m128i a) const { return _mm_srli_epi16(_mm_mullo_epi16(a, Set16(int(level))), 8); }
 };
 
 // Highlight mode: the colour brightened by the level in percent over the
@@ -173,7 +186,7 @@
   // floor(c8 k / 8192) is the signed high half of (c8 << 3) * k: both stay
   // positive (c8 << 3 <= 2040, k <= 16384).
   __m128i GroupsV(__m128i d, __m128i a, __m128i s) const {
-    const __m128i t = RemapFullV<Sel>(s), kv = Set16(int(k)), f = _mm_and_si128(_mm_sub_epi16(Set16(32), a), Set16(0xFF));
+    const __m128i t = RemapFullV<Sel>(s), kv = Set16(int(k)), f = DestWeightV(a);
     auto channel = [&](__m128i c8x8, __m128i dfield, int shareShift) {
       const __m128i bright = _mm_mulhi_epi16(c8x8, kv);
       const __m128i share = _mm_srli_epi16(_mm_mullo_epi16(dfield, f), shareShift);
